Adding or editing an entry on the register tab ends with that entry's row selected. On the scheduled-entries tab neither command touches the selection once the editor closes: a new scheduled item has to be searched for, and after an edit the selection is whatever the grid kept.

After OK in Add or Edit on that tab, the row of the stored item should be the one selected row, even if several rows were selected before. Cancel should leave the selection alone, as should an edit that changes nothing, and so should a stored item the grid has no row for.

On the scheduled-entries tab, both Add and Edit pass the result of `EntryEditorState::Setup` straight into `EditorStore::storeScheduledItem`, and that call is the last statement of each lambda. It receives the document, the title, the fields and an index, but no grid, so it has no view whose selection it could set. The class contract says that each command leaves the grid showing the change with the selection the command gives. The register tab does this through `SelectEntry`, while the scheduled tab has nothing equivalent.

The missing step belongs in the commands, because they hold both the document and `m_view`. I want one small helper that takes the scheduled grid and the position of an item, finds the row with `rowOfTag` and calls `selectRow`. The lookup goes by tag because a row's tag is the item's position in `ArrAutoItems`, whereas the row number depends on how the grid is sorted. The helper does nothing when `rowOfTag` returns 0, since `selectRow(0)` clears the selection and would lose what the user had. It names `GridModel` directly, so I include that header rather than rely on another one bringing it in.

Add and Edit need different tests for whether anything was stored. For Add, I compare the size of `ArrAutoItems` just before and just after the store. If it grew, the new item is the last one, at the new size minus one. I prefer this to looking at the result's fields because it also tells me the position. I take the first size after the editor has closed, so only the store itself can account for the difference. This relies on `storeScheduledItem` appending when it is given -1; `Document` has `appendScheduledItem` for that purpose, so it probably does, but it should be confirmed.

An edit does not change the size, so the same comparison would never succeed there. `Setup` returns an empty list after a Cancel, after a failure, and when OK leaves the item as it was opened. A non-empty result therefore means there was something to store, and the position is the `index` that the command already holds. If the store throws, control never reaches the selection, and `reportFailures` deals with the error as it does today.

Take a list of four scheduled items with the row of the first one selected. Under the present lines, OK in Add stores a fifth item and the command ends without selecting it. Under the new lines the size goes from 4 to 5, the helper looks for tag 4, and that row becomes the only one selected. After Cancel, provided that the store ignores an empty result, the size is 4 both times and the selection is not touched.

For Edit, suppose two rows are selected and the first has tag 2. The editor opens on item 2, and today the command leaves both rows to whatever the grid does when it refills. With the new lines, OK on a changed item selects only the row with tag 2, wherever sorting has put it. The other row loses its selection, which is intended, since the register's edit also ends on the one entry it changed. If nothing was altered, the result is empty and both rows stay selected.

For a new item, the lookup only succeeds if the scheduled grid has already refilled when the store returns. The document announces its changes through a signal, so the refill probably happens within the call, but this has to be checked in the document window. If it happened later, a new item would have no row yet and the selection would simply stay as it was. I do not take a `GridDrawingLock` here, because the owner records no view state while drawing is locked, and this selection should be recorded like one the user makes.

Tests should use a scheduled grid that follows the document and is sorted so that row order differs from list order. They should check that Add selects the row of the last item, that Edit with two rows selected leaves only the edited one, and that Cancel in either command keeps the earlier selection. One more case should use a grid without a row for the new item and expect the selection to remain. The return values of `EntryAdd` and `EntryEdit` do not change.

@@ -1,6 +1,7 @@
 // The register's Add and Edit commands and the store of the entry editor's
 // result.
 #include "core/controls/GridDrawingLock.h"
+#include "core/controls/GridModel.h"
 #include "core/document/Document.h"
 #include "core/document/NameChange.h"
 #include "core/entryeditor/EntryEditorResult.h"
@@ -26,6 +27,17 @@
     return list == 0 ? ListKind::Expenses : list == 1 ? ListKind::Income : ListKind::BankAccounts;
 }
 
+// The scheduled grid's counterpart to SelectEntry: the row of the item at that position of
+// ArrAutoItems becomes the one selected. It is found by its tag, as sorting moves the rows. When no
+// row has the tag the selection stays, since selectRow(0) would clear it.
+void selectScheduledItem(GridModel &grid, qsizetype index)
+{
+    const int row = grid.rowOfTag(index);
+    if (row < 1)
+        return;
+    grid.selectRow(row);
+}
+
 } // namespace
 
 // Month and year must both match: in June 2024 a grid showing June 2023 proposes 1 June 2023, so
@@ -47,11 +59,18 @@
             const QString title = UndoNames::scheduledTask(UndoNames::ScheduledChange::Add);
             // An empty record: the tag's place and the fields.
             const QStringList fields(ScheduledRecord::kFieldCount + 1);
+            const QStringList result =
+                EntryEditorState::Setup(title, fields, m_view.parentWindow(), m_doc);
+            // Counted once the editor has closed, so that only the store can make a difference.
+            const qsizetype countBefore = m_doc.ArrAutoItems.size();
             // The final -1 marks a new item, where EntryEdit_AutoItem passes the position of an
             // existing one. The undo title goes along, since no group is opened here.
-            EditorStore::storeScheduledItem(
-                m_doc, title, EntryEditorState::Setup(title, fields, m_view.parentWindow(), m_doc),
-                -1);
+            EditorStore::storeScheduledItem(m_doc, title, result, -1);
+            // A new item stands last. After a Cancel the list is no longer than before, and the
+            // selection stays.
+            const qsizetype count = m_doc.ArrAutoItems.size();
+            if (count > countBefore)
+                selectScheduledItem(m_view.scheduledGrid(), count - 1);
         });
         return true;
     }
@@ -117,9 +136,13 @@
             throw std::out_of_range("the selected row names no scheduled item");
         const QString title = UndoNames::scheduledTask(UndoNames::ScheduledChange::Edit);
         const QStringList fields = m_doc.ArrAutoItems.at(index).split();
-        EditorStore::storeScheduledItem(
-            m_doc, title, EntryEditorState::Setup(title, fields, m_view.parentWindow(), m_doc),
-            index);
+        const QStringList result =
+            EntryEditorState::Setup(title, fields, m_view.parentWindow(), m_doc);
+        EditorStore::storeScheduledItem(m_doc, title, result, index);
+        // An empty result is a Cancel or an edit that changed nothing: the selection stays then,
+        // even one of several rows. Otherwise only the edited item is left selected.
+        if (!result.isEmpty())
+            selectScheduledItem(m_view.scheduledGrid(), index);
     });
 }
 
